The mixer tests build their mixers with a tiling of 1.0 for both layers and never put a layer's coordinates back, so a mixer that swaps the two tilings, or resets the wrong layer, still passes. Please cover both behaviours: each layer repeating by its own tiling, also after a switch to a target of another size, and each layer being reset alone and scrolling on from there, in the coordinates and in the picture. The two scroll tests also each have their own search for the picture's edge, which reports just one column; they should share one that reports every falling edge in the row.

The scroll tests draw a layer whose left half is white and whose right half is black, multiplied by a white layer, and find the column where the row turns from white to black. That is a good way to see coordinates in pixels. However, the mixers in these tests are built with 1.0f for both tilings, so the picture holds one repeat, and a mixer that mixes up its two tiling arguments gives exactly the same result.

The second gap is the reset of a layer. TextureMixer has ResetLayer0 and ResetLayer1, which put a layer's coordinates back to its tiling rectangle moved by an offset, and the scroll tests call neither. A reset that touches the other layer, forgets the offset or drops the tiling would go unnoticed. These calls are part of the class's public interface, so they deserve checks of their own.

Both gaps concern where a layer lies on the target, so one set of helpers serves them. The edge search exists twice, as a lambda in EdgeMovesWithTheScroll and as a nearly identical one in AdvanceScrollsWithoutDrawing. Each test also paints the same two textures for itself. A third and a fourth copy for the new cases would be the wrong direction, so I move the textures and the search into the fixture.

The present search has a weakness that matters for tiling. It stores the column in iEdge and overwrites it at each further edge, so it returns the last edge of the row and hides any earlier one. For a layer that repeats twice across 64 pixels, the falling edges are at columns 16 and 48. The lambda would answer 48, and a picture with only that one edge would look the same to the test.

Edges therefore returns all falling columns as a list. The comparison itself keeps its thresholds: the pixel to the left must be above 128 and the pixel itself below 128. The old expectations become stricter in the process. Where a test asked for 32, it now asks for a list with the single entry 32, so a stray second edge fails. If the target cannot be read, or does not have 64 by 32 pixels, the list is empty and the comparison fails, as -1 failed before.

For the coordinates I want a check that covers all four corners of the quad, since a reset that moves only some of them would distort the picture. ExpectLayer takes the layer number, the tiling and the offset, and derives what each vertex should hold from that vertex's own position. A corner at x above 0 carries the tiling plus fU, and one at x equal to 0 carries fU alone; y and fV work the same way. This avoids a table of corner numbers.

The tiling test uses 2.0 and 3.0, because two different values, neither of them 1.0, expose a swap as well as a tiling that is ignored. It runs once with the halves as layer 0 and once with the halves as layer 1, and the halves always get the tiling of 2.0. In both runs the picture must therefore show edges at 16 and 48. With swapped tilings the halves would repeat three times, and the list would have three entries.

As a worked example, take column 16 with a tiling of 2.0. Its coordinate is 16 / 64 * 2, which is 0.5, exactly where the painted texture changes from white to black. Column 48 has the coordinate 1.5, which is the same place one repeat later. The existing expectation of 32 at a tiling of 1.0 also rests on the coordinate 0.5, so the new columns ask nothing of the filtering that the present tests do not already ask.

A target of another size starts the coordinates again, according to the class's interface. The tiling test therefore scrolls both layers by one frame first, layer 0 in u and layer 1 in v. With the fixture's step of 0.1 seconds and a speed of 1.0, each moves by 0.1. After the switch to a 32 by 32 target, both layers must be back at their own tiling rectangles without an offset. Without the scroll beforehand, that last check could not tell a restart from coordinates that were simply kept.

The reset test gives the four speeds values that keep the two layers apart. With a step of 0.25 seconds, layer 0 moves to (0.25, 0.125) and layer 1 to (0.125, 0.25), so a mix-up of layers or of axes shows at once. Layer 1 has a tiling of 2.0 there, which also pins that a reset returns to the layer's own tiling. Each of the first two resets is followed by a check of both layers, because the layer that was not named has to stay where it was.

The picture needs care about time. A reset changes coordinates, not pixels, so the target still shows the edge at 16 from the scroll of 0.25 until the next Render. That Render scrolls by its frame time before it draws. From the reset offset of 0.125, layer 0 goes to 0.375, and the edge lands at (0.5 - 0.375) * 64, which is column 8. If the reset had been lost, the offset would be 0.5 and no edge would be at column 8.

Finally, the test stops layer 0 and resets it to (0, 0), after which the edge must be back at column 32. This is the plain use of the call. I choose offsets and steps that are exact in binary wherever I can, and the coordinates are compared within 1e-5, which is needed only for the 0.1 step in the tiling test.

I leave SetMode and m_mixFactor alone, although they might also merit tests. Which technique a mode ends in depends on what the device validates, and which of the two layers the factor favours has to be checked in the mixer's code first. Expectations built on guesses about either would be worse than none. They also have little to do with where the layers lie.

In the fixture, SetUp has to check the two new textures together with the others, and TearDown has to release them, so the scroll tests no longer release them themselves. AdvanceScrollsWithoutDrawing still owns its second target and releases that. Its comparison of the two targets and of the vertices stays as it is. The comment at the top of the file should mention tiling and resetting too, since it lists what these tests look at.

@@ -1,7 +1,7 @@
 // The texture mixer on Wine's device, fixed function only, with real textures: what it draws
-// into its target, how its coordinates scroll and wrap, and its choice of technique (the
-// forwarding device refuses validations). Runs on the fixed-step clock, whose step is the frame
-// time.
+// into its target, how its coordinates tile, scroll, reset and wrap, and its choice of technique
+// (the forwarding device refuses validations). Runs on the fixed-step clock, whose step is the
+// frame time.
 #include "Engine/DeviceManager.h"
 #include "Engine/TextureMixer.h"
 #include "Engine/Timer.h"
@@ -24,13 +24,15 @@
         WineDeviceTest::SetUp();
         m_pLayer0 = MakePaintedTexture(m_pDevice, 16, 16, [](UINT, UINT) { return Layer0Colour; });
         m_pLayer1 = MakePaintedTexture(m_pDevice, 16, 16, [](UINT, UINT) { return Layer1Colour; });
+        m_pHalves = MakePaintedTexture(m_pDevice, 16, 16, [](UINT x, UINT) { return x < 8 ? 0xFFFFFFu : 0u; });
+        m_pWhite = MakePaintedTexture(m_pDevice, 16, 16, [](UINT, UINT) { return 0xFFFFFFu; });
         m_pTarget = MakeTarget(m_pDevice, 64, 32);
-        ASSERT_TRUE(m_pLayer0 && m_pLayer1 && m_pTarget);
+        ASSERT_TRUE(m_pLayer0 && m_pLayer1 && m_pHalves && m_pWhite && m_pTarget);
         GetGlobalTimer()->SetSpeed(0.1f);
     }
     void TearDown() override
     {
-        for (IDirect3DTexture9* p : {m_pLayer0, m_pLayer1, m_pTarget})
+        for (IDirect3DTexture9* p : {m_pLayer0, m_pLayer1, m_pHalves, m_pWhite, m_pTarget})
             if (p)
                 p->Release();
         WineDeviceTest::TearDown();
@@ -44,8 +46,36 @@
         return hr;
     }
 
+    using TColumns = std::vector<int>;
+    // Every column where row 16 of a 64 x 32 target falls from white to black; empty when the
+    // target cannot be read.
+    TColumns Edges(IDirect3DTexture9* pTarget)
+    {
+        const std::vector<DWORD> pixels = ReadTarget(m_pDevice, pTarget);
+        TColumns edges;
+        for (int x = 1; x < 64 && pixels.size() == 64u * 32u; ++x)
+            if ((pixels[size_t(16 * 64 + x - 1)] & 0xFF) > 128 && (pixels[size_t(16 * 64 + x)] & 0xFF) < 128)
+                edges.push_back(x);
+        return edges;
+    }
+    // Expects a layer's coordinates at its tiling rectangle moved by (fU, fV), at every corner of
+    // the quad, whose top left corner is the target's pixel (0, 0).
+    static void ExpectLayer(const TextureMixer& mixer, int iLayer, float fTiling, float fU, float fV)
+    {
+        SCOPED_TRACE(iLayer);
+        ASSERT_GE(mixer.GetVertices().size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            const TextureMixer::TVertex& vertex = mixer.GetVertices()[i];
+            EXPECT_NEAR(iLayer == 0 ? vertex.u0 : vertex.u1, (vertex.x > 0.0f ? fTiling : 0.0f) + fU, 1e-5f) << i;
+            EXPECT_NEAR(iLayer == 0 ? vertex.v0 : vertex.v1, (vertex.y > 0.0f ? fTiling : 0.0f) + fV, 1e-5f) << i;
+        }
+    }
+
     IDirect3DTexture9* m_pLayer0 = nullptr;
     IDirect3DTexture9* m_pLayer1 = nullptr;
+    IDirect3DTexture9* m_pHalves = nullptr; // left half white, right half black
+    IDirect3DTexture9* m_pWhite = nullptr;
     IDirect3DTexture9* m_pTarget = nullptr;
 };
 } // namespace
@@ -90,50 +120,26 @@
 // after a quarter unit of scroll.
 TEST_F(TextureMixerTest, EdgeMovesWithTheScroll)
 {
-    IDirect3DTexture9* pHalves =
-        MakePaintedTexture(m_pDevice, 16, 16, [](UINT x, UINT) { return x < 8 ? 0xFFFFFFu : 0u; });
-    IDirect3DTexture9* pWhite = MakePaintedTexture(m_pDevice, 16, 16, [](UINT, UINT) { return 0xFFFFFFu; });
-    TextureMixer mixer(pHalves, pWhite, m_pTarget, 1.0f, 1.0f, false);
-    auto edge = [&]() {
-        const std::vector<DWORD> pixels = ReadTarget(m_pDevice, m_pTarget);
-        int iEdge = -1;
-        for (int x = 1; x < 64 && pixels.size() == 64u * 32u; ++x)
-            if ((pixels[size_t(16 * 64 + x - 1)] & 0xFF) > 128 && (pixels[size_t(16 * 64 + x)] & 0xFF) < 128)
-                iEdge = x;
-        return iEdge;
-    };
+    TextureMixer mixer(m_pHalves, m_pWhite, m_pTarget, 1.0f, 1.0f, false);
     GetGlobalTimer()->SetSpeed(0.25f);
     ASSERT_EQ(RenderOnce(mixer), S_OK);
     SaveShot(m_pTarget, "MixerEdgeBefore.png");
-    EXPECT_EQ(edge(), 32);
+    EXPECT_EQ(Edges(m_pTarget), TColumns{32});
     mixer.m_fSpeedU0 = 1.0f; // 0.25 units in the next 0.25 s frame
     ASSERT_EQ(RenderOnce(mixer), S_OK);
     SaveShot(m_pTarget, "MixerEdgeAfter.png");
-    EXPECT_EQ(edge(), 16);
-    pHalves->Release();
-    pWhite->Release();
+    EXPECT_EQ(Edges(m_pTarget), TColumns{16});
 }
 
 // Advance scrolls as Render does and leaves the target as it was: an Advance and a Render give
 // the picture and the coordinates of two Renders.
 TEST_F(TextureMixerTest, AdvanceScrollsWithoutDrawing)
 {
-    IDirect3DTexture9* pHalves =
-        MakePaintedTexture(m_pDevice, 16, 16, [](UINT x, UINT) { return x < 8 ? 0xFFFFFFu : 0u; });
-    IDirect3DTexture9* pWhite = MakePaintedTexture(m_pDevice, 16, 16, [](UINT, UINT) { return 0xFFFFFFu; });
     IDirect3DTexture9* pTwiceTarget = MakeTarget(m_pDevice, 64, 32);
-    ASSERT_TRUE(pHalves && pWhite && pTwiceTarget);
-    auto edge = [&](IDirect3DTexture9* pTarget) {
-        const std::vector<DWORD> pixels = ReadTarget(m_pDevice, pTarget);
-        int iEdge = -1;
-        for (int x = 1; x < 64 && pixels.size() == 64u * 32u; ++x)
-            if ((pixels[size_t(16 * 64 + x - 1)] & 0xFF) > 128 && (pixels[size_t(16 * 64 + x)] & 0xFF) < 128)
-                iEdge = x;
-        return iEdge;
-    };
+    ASSERT_NE(pTwiceTarget, nullptr);
     GetGlobalTimer()->SetSpeed(0.125f);
-    TextureMixer advanced(pHalves, pWhite, m_pTarget, 1.0f, 1.0f, false);
-    TextureMixer twice(pHalves, pWhite, pTwiceTarget, 1.0f, 1.0f, false);
+    TextureMixer advanced(m_pHalves, m_pWhite, m_pTarget, 1.0f, 1.0f, false);
+    TextureMixer twice(m_pHalves, m_pWhite, pTwiceTarget, 1.0f, 1.0f, false);
     ASSERT_EQ(RenderOnce(advanced), S_OK);
     ASSERT_EQ(RenderOnce(twice), S_OK);
     advanced.m_fSpeedU0 = twice.m_fSpeedU0 = 1.0f; // 0.125 units (8 of 64 pixels) a frame
@@ -143,13 +149,13 @@
     EXPECT_EQ(advanced.Advance(m_pDevice), S_OK);
     EXPECT_EQ(twice.Render(m_pDevice), S_OK);
     m_pDevice->EndScene();
-    EXPECT_EQ(edge(m_pTarget), 32); // not drawn
-    EXPECT_EQ(edge(pTwiceTarget), 24);
+    EXPECT_EQ(Edges(m_pTarget), TColumns{32}); // not drawn
+    EXPECT_EQ(Edges(pTwiceTarget), TColumns{24});
 
     ASSERT_EQ(RenderOnce(advanced), S_OK);
     ASSERT_EQ(RenderOnce(twice), S_OK);
     SaveShot(m_pTarget, "MixerAdvanced.png");
-    EXPECT_EQ(edge(m_pTarget), 16);
+    EXPECT_EQ(Edges(m_pTarget), TColumns{16});
     EXPECT_EQ(ReadTarget(m_pDevice, m_pTarget), ReadTarget(m_pDevice, pTwiceTarget));
     for (size_t i = 0; i < 4; ++i)
     {
@@ -157,10 +163,74 @@
         EXPECT_EQ(advanced.GetVertices()[i].v0, twice.GetVertices()[i].v0) << i;
     }
     // Without a target there is nothing to scroll for, as with Render.
-    TextureMixer empty(pHalves, pWhite, nullptr, 1.0f, 1.0f, false);
+    TextureMixer empty(m_pHalves, m_pWhite, nullptr, 1.0f, 1.0f, false);
     EXPECT_EQ(empty.Advance(m_pDevice), E_FAIL);
-    for (IDirect3DTexture9* p : {pHalves, pWhite, pTwiceTarget})
-        p->Release();
+    pTwiceTarget->Release();
+}
+
+// Each layer repeats by its own tiling, in the picture and in the coordinates, and starts again
+// with it on a target of another size.
+TEST_F(TextureMixerTest, EachLayerHasItsOwnTiling)
+{
+    IDirect3DTexture9* pOther = MakeTarget(m_pDevice, 32, 32);
+    ASSERT_NE(pOther, nullptr);
+    const struct
+    {
+        IDirect3DTexture9* pLayer0;
+        IDirect3DTexture9* pLayer1;
+        float fTiling0;
+        float fTiling1;
+    } cases[] = {{m_pHalves, m_pWhite, 2.0f, 3.0f}, {m_pWhite, m_pHalves, 3.0f, 2.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fTiling0);
+        TextureMixer mixer(c.pLayer0, c.pLayer1, m_pTarget, c.fTiling0, c.fTiling1, false);
+        ASSERT_EQ(RenderOnce(mixer), S_OK);
+        ExpectLayer(mixer, 0, c.fTiling0, 0.0f, 0.0f);
+        ExpectLayer(mixer, 1, c.fTiling1, 0.0f, 0.0f);
+        // The halves twice across 64 pixels.
+        EXPECT_EQ(Edges(m_pTarget), (TColumns{16, 48}));
+
+        mixer.m_fSpeedU0 = mixer.m_fSpeedV1 = 1.0f; // 0.1 units a frame
+        ASSERT_EQ(RenderOnce(mixer), S_OK);
+        ExpectLayer(mixer, 0, c.fTiling0, 0.1f, 0.0f);
+        ExpectLayer(mixer, 1, c.fTiling1, 0.0f, 0.1f);
+        mixer.SetTarget(pOther);
+        ExpectLayer(mixer, 0, c.fTiling0, 0.0f, 0.0f);
+        ExpectLayer(mixer, 1, c.fTiling1, 0.0f, 0.0f);
+    }
+    pOther->Release();
+}
+
+// A reset moves the named layer alone; the next Render scrolls on from there and shows it.
+TEST_F(TextureMixerTest, ResetPutsOneLayerBack)
+{
+    GetGlobalTimer()->SetSpeed(0.25f);
+    TextureMixer mixer(m_pHalves, m_pWhite, m_pTarget, 1.0f, 2.0f, false);
+    mixer.m_fSpeedU0 = mixer.m_fSpeedV1 = 1.0f;
+    mixer.m_fSpeedV0 = mixer.m_fSpeedU1 = 0.5f;
+    ASSERT_EQ(RenderOnce(mixer), S_OK);
+    ExpectLayer(mixer, 0, 1.0f, 0.25f, 0.125f);
+    ExpectLayer(mixer, 1, 2.0f, 0.125f, 0.25f);
+
+    mixer.ResetLayer0(0.125f, 0.5f);
+    ExpectLayer(mixer, 0, 1.0f, 0.125f, 0.5f);
+    ExpectLayer(mixer, 1, 2.0f, 0.125f, 0.25f);
+    mixer.ResetLayer1(0.5f, -0.25f);
+    ExpectLayer(mixer, 0, 1.0f, 0.125f, 0.5f);
+    ExpectLayer(mixer, 1, 2.0f, 0.5f, -0.25f);
+    EXPECT_EQ(Edges(m_pTarget), TColumns{16}); // not drawn yet
+
+    ASSERT_EQ(RenderOnce(mixer), S_OK);
+    SaveShot(m_pTarget, "MixerReset.png");
+    ExpectLayer(mixer, 0, 1.0f, 0.375f, 0.625f);
+    ExpectLayer(mixer, 1, 2.0f, 0.625f, 0.0f);
+    EXPECT_EQ(Edges(m_pTarget), TColumns{8});
+
+    mixer.m_fSpeedU0 = mixer.m_fSpeedV0 = 0.0f;
+    mixer.ResetLayer0(0.0f, 0.0f);
+    ASSERT_EQ(RenderOnce(mixer), S_OK);
+    EXPECT_EQ(Edges(m_pTarget), TColumns{32});
 }
 
 // Coordinates wrap by whole repeats of 5 once past 5 (or below -5), all four vertices together.
